The mutation run in the corpus test sends its requests strictly one after another, so its duration is the sum of every round trip, and raising KT_SCALE makes it grow in proportion. Have several requests under way at once so that long runs finish sooner. A given KT_SEED must still produce the same mutations, and a failure must still end the run early, though a few dozen further requests may go out first.

The loop at the end of AndItsMutationsAreAnsweredOrClosed makes one mutation, passes it to expectAnswerOrClose, and only then makes the next. That function opens a connection and waits for the reply, so the test thread probably spends most of its time waiting on the socket. With count at scaled(2000), that is at least 2000 waits in a row, and 6000 with KT_SCALE set to 3. Building the strings is probably cheap by comparison, so trimming copies in mutation would gain little. The waits are what should overlap.

Scale.h already offers onThreads, which runs an action on a number of threads and joins them. The obvious use is to give each thread its own generator and its own share of count, but that has two drawbacks. An existing KT_SEED would then stand for different mutations, and each thread would have to call HasFailure while another may be recording a failure, which I do not want to rely on being safe. Instead, I keep dice on the test thread, let it prepare 40 mutations at a time, and have four clients send that batch. The threads are joined before HasFailure is read, so the test thread is the only one that asks. Four threads per 40 requests also keeps the cost of starting threads small compared with one thread per request.

For a run without failures and count at 2000, the present loop has 2000 turns with one connection each. The new loop has 50 turns, and in each of them every client sends 10 requests, one after another. The clients divide a batch by index: client 0 takes 0, 4, 8 and so on, and client 2 takes 2, 6, 10. If the mutation at index 50 fails, the present loop stops after 51 requests. The new one finishes the second batch, indices 40 to 79, and stops after 80. The generator is called in the same order as before, so index 50 holds the same bytes for the same seed.

The price is that a failing batch may report more than one failure, and that the order in which the service sees the requests within a batch is no longer fixed. The seed therefore reproduces the requests but not their interleaving, and a fault that depends on timing may need several replays. I keep the batch at 40 so that the output stays reasonably short, and I reword the comment about stopping at the first failure, which would otherwise be false. The inner loop also checks sent against count, so a count that is not a multiple of 40 would simply end with a shorter batch.

The checks themselves do not change: each mutation still goes through expectAnswerOrClose, and the seed is still reported if anything failed. The request for /sum/abc still comes after the loop, when all clients have been joined, so it does not compete with them. Four connections at once is a modest load, but whether the service could turn one away, and whether the test accepts the status it would then send, still has to be checked. The existing test covers the new path, so no separate case is needed.

@@ -73,6 +73,23 @@
     EXPECT_EQ(std::string::npos, reply.body.find("secret"));
 }
 
+/// How many mutations are under way at once.
+const int clients = 4;
+
+/// How many mutations are sent between two looks for a failure.
+const std::size_t batch = 40;
+
+/// Sends them from several threads, and returns when all have been answered or closed.
+void expectAllAnsweredOrClosed(int port, const std::vector<std::string>& requests)
+{
+    onThreads(clients, [&](int client) {
+        // Each client takes every `clients`-th request, beginning with its own number.
+        for (std::size_t i = static_cast<std::size_t>(client); i < requests.size(); i += clients) {
+            expectAnswerOrClose(port, requests[i]);
+        }
+    });
+}
+
 TEST_F(Corpus, AndItsMutationsAreAnsweredOrClosed)
 {
     // A one-second client timeout drops incomplete requests quickly instead of stalling the loop.
@@ -92,10 +109,15 @@
                                            : std::random_device()();
     std::mt19937 dice(seed);
     const int count = scaled(2000);
-    // Stops at the first failure, so the reported seed leads straight to it and the output stays
-    // short.
-    for (int i = 0; i < count && !HasFailure(); ++i) {
-        expectAnswerOrClose(port, mutation(requests, dice));
+    // Only this thread rolls the dice, so a seed gives the same mutations in the same order,
+    // however the clients take turns. Stops after the first batch with a failure, which keeps the
+    // output short.
+    for (int sent = 0; sent < count && !HasFailure();) {
+        std::vector<std::string> mutations;
+        for (; sent < count && mutations.size() < batch; ++sent) {
+            mutations.push_back(mutation(requests, dice));
+        }
+        expectAllAnsweredOrClosed(port, mutations);
     }
     EXPECT_FALSE(HasFailure()) << "KT_SEED=" << seed;
     EXPECT_EQ(200, get(port, "/sum/abc").status);
